Some pages hold one video, yet yt-dlp answers for them with a list that has a single entry. The video probe then shows the list's title, no duration and no formats, although the answer describes the video in full, so the user has nothing to choose from. Read such an answer as the video it contains: its formats and its own title, thumbnail, duration, uploader and description, with the list's value wherever the entry lacks one. Answers with their own format list, lists with several entries, and single entries without a format list should read as they do today.

Apart from the platform, the reading step takes every field of the `VideoInfo` that it sets from the top level of the JSON that yt-dlp prints. `title`, `thumbnail`, `duration`, `uploader` and `description` are looked up directly on `*root`, and `format_rows(*root)` looks for a `formats` array in the same place. That is right as long as the top-level object is the video itself.

It is not always the video. For some pages yt-dlp's extractor returns a playlist, and `-J` then prints an object with an `entries` array, where an entry can be a video with its own `formats`. The single-video arguments include `--no-playlist`, but that option only decides what happens when a URL names both a video and a playlist. A page that yt-dlp knows only as a list still comes back as a list, even when the list has exactly one entry.

In that case the present code does not fail; it gives a thin answer. `format_rows` finds no `formats` member at the top level and returns an empty vector, and the comment there says deliberately that this is no error. The title is the one of the list, or "Unknown" if the list has none. Everything the user needs is in the text that was just parsed, one level further down.

Take the answer `{"title": "Post 81", "uploader": "someone", "entries": [{"title": "Clip", "duration": 12, "formats": [{"format_id": "hd", "vcodec": "h264", "acodec": "aac"}]}]}`. Under the present lines the title is "Post 81", the duration is absent and `formats` is empty. Under the new lines the title is "Clip", the duration is 12, and there is one row for the format "hd". The uploader is "someone" in both cases, because the entry names none and the value of the list is used.

I want the choice of object in one place, so `described_video` returns a reference either to the root or to the single entry, and the rest of the reading works on that reference. The reference points into the parsed document, which `read_video_info` holds in `root` until it returns, so nothing has to be copied. The alternative is to teach `format_rows` alone to look into `entries`. That would fill the rows but leave the title and the duration of the list beside them, and the result would describe two different things at once.

The next question is what to do with several entries. Taking the first one is tempting, but the probe promises the description of one video, and nothing in the list says which one the user means. The download probably gets the same page URL again, so formats taken from the first entry might not fit what is then fetched. I therefore require `entries->size()` to be exactly 1. With `{"title": "Post 82", "entries": [{"title": "A", "formats": []}, {"title": "B", "formats": []}]}` the title is "Post 82" and there are no rows, before and after.

An entry of `null` counts towards the size as well. yt-dlp can leave a `null` where it could not extract a video, so a list of one `null` and one video really stands for two videos, and reading it as one would be a guess. A list whose only entry is `null` is safe too: `json_member` finds nothing on anything but an object, so `format_list` gives a null pointer for that entry and the root is kept.

The entry is used only if it has a `formats` array of its own. Without that condition, an entry that is only a link, or itself another list, would change the title without giving the user any format, and today's result would be altered for no gain. The test is for the array and not for its content. An entry with an empty `formats` array is therefore still read as the video, and its title wins even though there are no rows.

The root is checked first. If it has a `formats` array, it is returned whatever `entries` holds, so an ordinary video answer never reaches the list rule. An answer with neither member also stays at the root and keeps giving its title with no rows. Valid JSON that is not an object finds neither member, so it still ends with "Unknown" and an empty list, as the comment in `read_video_info` promises.

Because the question "is there a format array" is now asked for the root, for the entry and for the rows, I put the existing pair of conditions, not null and `is_array()`, into `format_list`. `format_rows` then only has to test for a null pointer. Its early return stays, and so does the comment that explains why an answer without formats is no error.

Descriptive fields need a fallback, since a list may carry an uploader or a thumbnail that its entry omits, and the user sees those values today. `video_text` takes the entry's text first and then the root's; `video_duration` does the same for the duration. Presence decides, not content, so an empty title in the entry is kept, just as an empty title at the top level is kept now. When the answer is an ordinary video, both arguments are the same object, and the second lookup can only repeat the first. The platform is not touched: it is still the parameter, which belongs to the page and not to the JSON.

Tests can call `read_video_info` with plain text, so no process is needed. They should pin down the single entry with its title, duration and rows, and the fallback to the uploader of the list. They should also cover the cases that must not change: two entries, a single `null`, a single entry without `formats`, and a root that has both `formats` and `entries`. Both signatures stay as they are, and the yt-dlp extractor, which calls `run_ytdlp_probe`, gets the fuller answer for such pages without any change of its own.

@@ -3,7 +3,8 @@
  * keeps a fixed order: a place in the probe queue, the tool's path, a script runtime for YouTube,
  * the arguments, the process, then the reading. After the queue the steps use the slot's cancel
  * token instead of the caller's, and a failed step ends the run with an error. Reading is separate
- * from running, so it works on text from anywhere and needs no process.
+ * from running, so it works on text from anywhere and needs no process. An answer that is a list
+ * with a single video in it is read as that video.
  */
 #include "engine/probe/ytdlp_video_probe.h"
 
@@ -35,6 +36,12 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*height, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The "formats" array of a video; null when the member is missing or is something else.
+const json* format_list(const json& video) {
+  const json* formats = json_member(video, "formats");
+  return formats != nullptr && formats->is_array() ? formats : nullptr;
+}
+
 // Both fields must be present and say "none". A format that lacks one of them is kept, because an
 // absent codec only means that it is unknown.
 bool is_storyboard(const json& format) {
@@ -57,12 +64,12 @@
   };
 }
 
-std::vector<FormatInfo> format_rows(const json& root) {
+std::vector<FormatInfo> format_rows(const json& video) {
   std::vector<FormatInfo> rows;
-  const json* formats = json_member(root, "formats");
+  const json* formats = format_list(video);
   // An answer without a format list is not an error: the caller still gets the title and the other
   // fields, with no rows.
-  if (formats == nullptr || !formats->is_array()) {
+  if (formats == nullptr) {
     return rows;
   }
   for (const json& format : *formats) {
@@ -71,6 +78,24 @@
     }
   }
   return rows;
+}
+
+// The object of an answer that describes the video. For a page that yt-dlp knows only as a list the
+// answer holds "entries" instead of formats, even with the single-video arguments. A list of exactly
+// one entry stands for that video. With more entries nothing says which one is meant, so the list
+// itself is described, without formats; the same goes for an entry that brings no format list.
+// The result refers into `root`.
+const json& described_video(const json& root) {
+  if (format_list(root) != nullptr) {
+    return root;
+  }
+  const json* entries = json_member(root, "entries");
+  // A null entry counts too: it is the place of a video that yt-dlp could not read.
+  if (entries == nullptr || !entries->is_array() || entries->size() != 1) {
+    return root;
+  }
+  const json& entry = entries->front();
+  return format_list(entry) != nullptr ? entry : root;
 }
 
 // "-J", the single-video arguments for the yt-dlp URL, then "--" and the URL.
@@ -82,6 +107,19 @@
     return app::fail(std::move(pushed.error()));
   }
   return args;
+}
+
+// A text of the video, else the one of the list around it. In an answer that is no list, `video` and
+// `root` are the same object and the second look finds nothing new.
+std::optional<std::string> video_text(const json& video, const json& root, std::string_view key) {
+  auto own = text_member(video, key);
+  return own ? own : text_member(root, key);
+}
+
+// The duration by the same rule.
+std::optional<std::uint64_t> video_duration(const json& video, const json& root) {
+  auto own = count_member(video, "duration");
+  return own ? own : count_member(root, "duration");
 }
 
 }  // namespace
@@ -133,13 +171,14 @@
   if (!root) {
     return app::fail(app::AppError::yt_dlp("Could not read video information."));
   }
+  const json& video = described_video(*root);
   return intelligence::VideoInfo{
-      .title = text_member(*root, "title").value_or("Unknown"),
-      .thumbnail = text_member(*root, "thumbnail"),
-      .duration = count_member(*root, "duration"),
-      .uploader = text_member(*root, "uploader"),
-      .description = text_member(*root, "description"),
-      .formats = format_rows(*root),
+      .title = video_text(video, *root, "title").value_or("Unknown"),
+      .thumbnail = video_text(video, *root, "thumbnail"),
+      .duration = video_duration(video, *root),
+      .uploader = video_text(video, *root, "uploader"),
+      .description = video_text(video, *root, "description"),
+      .formats = format_rows(video),
       .platform = platform,
   };
 }
